Grouping and ungrouping move layers one at a time. If one of the moves is refused, for instance because layers would be nested too deeply, the script gets its error, but the layers already moved stay where they are. The document is left half grouped or half ungrouped.

Grouping layers that have no parent also goes wrong when the same layer is passed twice: its frame is shifted twice.

An operation that raises should leave the layers in their old parents, order and frames, with the same error as today. Grouping should handle a repeated layer once, with or without a parent.

Both `group` and `ungroup` change the tree in a loop. Each pass calls `insertOrRaise` to give one layer a new parent and then `moveBy` to make up for the different origin. `insertOrRaise` raises whatever prevents the insertion, and the underlying `insert` is documented to fail for pages, for a layer that contains the target, and where layers would be nested too deeply. Nothing in either loop reacts to a raise, so the layers handled before it keep their new parent and their new frame.

In `group` the depth limit is a realistic cause, because a new group puts every layer one level deeper. The layers are siblings, but their subtrees can differ in height. A flat rectangle can go into the group without trouble while the next layer, which holds a long chain of groups, is refused. By then the new group is already in the parent and the rectangle is already inside it.

This matters because the callers are script operations such as `groupFromLayers:`, and a raised error reaches the script as an `Error` that it can catch. A script that catches it and carries on, or saves, works with a tree that is neither the old one nor the requested one. The header promises that these operations keep everything where it is on the page, and I want a refusal to respect the structure as well.

Take a parent with children [a, b, c], where b has the frame (10,20,30,40) and c has (50,60,10,10), and group b and c. The group's frame is (10,20,50,50), and it goes in at index 3. Then b moves into it and gets the origin (0,0). If c is refused at that point, the present code leaves the parent probably as [a, c, group], with b inside the group at (0,0). With the new code the parent is [a, b, c] again, b is back at (10,20,30,40), and the new group has no parent.

The second fault concerns repeats. Today the sorting and the `std::unique` call both sit inside `if (parent)`, so a list of layers without a parent is used exactly as it was passed. Suppose that x has the frame (10,20,30,40), has no parent and is passed twice. The first pass puts x into the group and shifts it to (0,0). The second pass inserts it again at index 1, although it is the only child, and if that insertion succeeds, x is shifted to (-10,-20), outside the group that is meant to surround it. Handled once, x stays at (0,0).

For the first fault I considered checking everything before the first move. That would need the depth rule of `insert` repeated here, and the two could drift apart. It would also cover only the causes that I think of. Taking the moves back after a failure works for any reason that `insertOrRaise` has, and it leaves the rule where it belongs.

So I introduce a small class, `Moves`, in the anonymous namespace. Its `move` notes the layer's old parent, index and frame, and then does the insertion and the shift together. Its destructor undoes whatever it has noted, and `keep` empties the notes once the loop is through. A `try` block in each function would also work, but both functions would then need the same bookkeeping and the same restoring code. With the destructor, the original exception simply continues to the caller with its message unchanged.

The order of undoing is important. An old index is only meaningful among the siblings that were there when it was noted. In the example, b is noted at index 1, and c is also noted at index 1, because b has left by then. Going backwards, c is put at 1 first, then b at 1, which gives [a, b, c, group], and finally the new group is taken out. Going forwards would swap b and c.

I note a move before attempting it. I expect `insert` to check before it takes a layer out, but that still has to be checked, and I prefer not to depend on it. If the refused layer never left, inserting it at its own index changes nothing in the order, since `insert` counts the index after taking the layer out. If it did leave, it comes back. A layer that had no parent gets `removeFromParent`, which does nothing if it has none.

The frame is restored from the saved `QRectF` and not by shifting back, since adding and subtracting an offset in floating point need not return the exact old number. The destructor ignores the result of `insert`, because the layer was in that very place before and so the depth there was acceptable. Throwing while another exception is unwinding would end the program, so calling `insertOrRaise` there would be wrong.

For the repeats, one helper, `inOrder`, now serves both cases. It puts the wanted layers into a `std::set` and walks the parent's children, or the list as passed if there is no parent, taking each layer whose `erase` succeeds. That happens once for each layer. With a parent the result is the same ascending list as the sort gives today. Without one the order given is kept, and the first occurrence counts. It also avoids calling `indexOf` inside a comparator, which searches the children again for each comparison.

In `ungroup` I do not expect the depth limit to strike, because the layers move up a level. The loop has the same weakness in principle, though, and using `Moves` there keeps the insertion and the shift paired in one place. For children [x, y], both are noted at index 0 of the group, so undoing y and then x restores [x, y]. The empty group is removed only after the loop has finished and `keep` has been called, so it is still there to take its layers back.

One effect remains after a refusal. Restoring goes through the normal setters, which mark the file for saving, so the document probably still counts as changed although its tree is as before. That is also so today after a partial grouping, and I accept it. `canGroup` looks only at what `parentOfAll` checks, so it can still answer true for layers that are then refused for their depth. Its answers do not change.

A test should build two siblings, the upper one nested so deeply that one more level is refused, and group them. It should expect the raise and then compare the parent's children, their order and their frames with those from before. A second test should pass a layer without a parent twice and expect one child at (0,0) in a group with the layer's old frame. The ordinary cases, grouping out of order and ungrouping [a, G, b] to [a, x, y, b], should be pinned down as well, because they now run through the new code.

@@ -2,11 +2,13 @@
  * Reorganizes the layer tree while keeping every layer at the same place on the page: grouping,
  * ungrouping, and fitting a group to its children. Each move between parents is paired with a
  * shift of the layer's frame by the group's origin, which is why rotated or mirrored groups are
- * refused. canGroup and group both apply the checks in parentOfAll, so they agree.
+ * refused. Moves does both steps, and takes back what was done so far when a later step raises.
+ * canGroup and group both apply the checks in parentOfAll, so they agree.
  */
 #include "sketch/classes/GroupEditing.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/QtError.h"
 #include "runtime/raise.h"
@@ -35,6 +37,54 @@
   layer.setFrame(KVRectFromCGRect(layer.frameRect().translated(by)));
 }
 
+/// Moves layers between parents. The destructor undoes all moves since the last call of `keep`, so
+/// an operation that raises midway leaves the layers where they were.
+class Moves {
+ public:
+  Moves() = default;
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+  ~Moves() {
+    // Backwards, so that each index counts the same siblings as when it was noted.
+    while (!moves_.isEmpty()) undo(moves_.takeLast());
+  }
+
+  /// Puts a layer above the first `index` layers of `parent` and shifts its frame.
+  void move(const SketchLayerRef& layer, SketchLayer& parent, qsizetype index, const QPointF& by) {
+    const SketchLayerRef from = layer->parent();
+    const qsizetype place = from ? from->children().indexOf(layer) : 0;
+    // Noted before the attempt, so that a layer that is refused is sure to be in its old place.
+    moves_.append(Move{layer, from, place, layer->frameRect()});
+    insertOrRaise(parent, layer, index);
+    moveBy(*layer, by);
+  }
+
+  /// Makes the moves final.
+  void keep() { moves_.clear(); }
+
+ private:
+  /// Where a layer was; `parent` is null if it had none.
+  struct Move {
+    SketchLayerRef layer;
+    SketchLayerRef parent;
+    qsizetype index;
+    QRectF frame;
+  };
+
+  static void undo(const Move& old) {
+    if (old.parent) {
+      // Not expected to fail, since the layer was there before. A destructor must not raise.
+      static_cast<void>(old.parent->insert(old.layer, old.index));
+    } else {
+      old.layer->removeFromParent();
+    }
+    // The saved frame is exact; shifting back could leave a rounding error.
+    old.layer->setFrame(KVRectFromCGRect(old.frame));
+  }
+
+  QList<Move> moves_;
+};
+
 // Shifting by the origin is only correct when the group adds no rotation or mirroring to its
 // layers.
 void refuseTurned(const SketchLayer& group) {
@@ -44,6 +94,17 @@
 
 tl::unexpected<Error> refusal(const QString& why) {
   return failure(Error::Kind::InvalidArgument, why);
+}
+
+/// Each layer once: from bottom to top in their parent or, without a parent, in the order given.
+QList<SketchLayerRef> inOrder(const QList<SketchLayerRef>& layers, const SketchLayerRef& parent) {
+  std::set<SketchLayerRef> wanted(layers.begin(), layers.end());
+  QList<SketchLayerRef> ordered;
+  for (const SketchLayerRef& layer : parent ? parent->children() : layers) {
+    // A layer can be erased only once, which drops repeats.
+    if (wanted.erase(layer) > 0) ordered.append(layer);
+  }
+  return ordered;
 }
 
 Result<SketchLayerRef> parentOfAll(const QList<SketchLayerRef>& layers) {
@@ -69,29 +130,20 @@
 
 SketchLayerRef GroupEditing::group(const QList<SketchLayerRef>& layers) {
   const SketchLayerRef parent = orRaise(parentOfAll(layers));
-  QList<SketchLayerRef> ordered = layers;
-  qsizetype index = 0;
-  if (parent) {
-    const auto place = [&](const SketchLayerRef& layer) {
-      return parent->children().indexOf(layer);
-    };
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const auto& a, const auto& b) { return place(a) < place(b); });
-    // Sorting places repeats of the same layer next to each other, so unique drops them.
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    index = place(ordered.last()) + 1;
-  }
+  const QList<SketchLayerRef> ordered = inOrder(layers, parent);
   QRectF frame = rectInParent(*ordered.first());
   for (const SketchLayerRef& layer : ordered) frame = around(frame, rectInParent(*layer));
   const SketchLayerRef group = newLayerOfKind("group", frame);
-  if (parent) insertOrRaise(*parent, group, index);
+  Moves moves;
+  // The group goes just above the highest of its layers.
+  if (parent) moves.move(group, *parent, parent->children().indexOf(ordered.last()) + 1, {});
   for (const SketchLayerRef& layer : ordered) {
     // Appended in ascending order, so the stacking inside the group matches the old one. Each
     // frame then becomes relative to the group: a layer at (10,20) in a group at (10,5) moves to
     // (0,15).
-    insertOrRaise(*group, layer, group->children().size());
-    moveBy(*layer, -frame.topLeft());
+    moves.move(layer, *group, group->children().size(), -frame.topLeft());
   }
+  moves.keep();
   return group;
 }
 
@@ -104,12 +156,14 @@
   refuseTurned(group);
   const QList<SketchLayerRef> layers = group.children();
   const QPointF origin = group.frameRect().topLeft();
+  Moves moves;
   for (const SketchLayerRef& layer : layers) {
     // Each layer goes just below the group, which keeps their order. With parent [a, G, b] and
     // children [x, y], x lands at 1 and y at 2, and removing G leaves [a, x, y, b].
-    insertOrRaise(*parent, layer, parent->children().indexOf(self));
-    moveBy(*layer, origin);
+    moves.move(layer, *parent, parent->children().indexOf(self), origin);
   }
+  // Only now, since undoing the moves needs the group in its place.
+  moves.keep();
   group.removeFromParent();
   return layers;
 }
